When the information listings hit an internal error (4945, 4947 or 4950), the compiler listing already holds a page header and whatever was printed before the error. The reader is left with a listing that breaks off inside a table and looks like a finished run's output.

An internal error found while these listings are prepared should leave the listing file's contents as they were, and should be reported ahead of any write failure. The message numbers and exit statuses stay the same, a listing that cannot be opened is still reported first, and a successful run's pages stay byte for byte the same.

The information listings are produced and printed in one motion. em_info_listings opens the listing for appending, writes a header, and then calls section_sizes, limits and cpu_mode, each of which sends its text straight to the stream through line(). Those same functions also discover that the run's tables are inconsistent, and by then some of the text has already gone out.

Three internal errors can occur on the way. listed_name stops with 4950 when the control block's name list has no entry for the base number of a section. limits stops with 4947 when the symbol count turns negative as a 32-bit value. limit_line stops with 4945 when cm_decimal fails. In each case the header has already been written, and usually more than the header.

Take a section with number 70 when the list has no entry 65. The base for 70 is 65, so list_entry returns null and the run stops with 4950. Today the listing has by then received the page header, the SECTION SIZE INFORMATION title, an empty line and the rows of whatever sections were listed earlier. No totals follow, and the page is not filled up.

The symbol count shows the same fault one table later. With OBJ 1, COD 1 and a symbol_count of 0x80000000, the cast gives -2147483648 and limits stops with 4947. The complete size table is in the file by then, including its total, so that page looks even more like the output of a good run. The comment in limits only promises that no limit is printed, which is true but does not help the reader much.

The cause is that finding the facts and writing them share one step, so I want to separate the two. The three listing functions should build their lines in memory, and only a complete set of lines should go to the file. A vector of strings, one per printed line without its line end, is enough for that. I call it info_text.

I considered checking everything in advance and leaving the printing functions alone. That would need a second walk over the sections with the same area filter and the same base number rule, and the two walks would have to be kept in step. Remembering the file's length and cutting it back after an error is no better, because the listing may be a device or a pipe, which open_append accepts. Composing first needs neither.

Once the composing functions no longer write, they have no reason to know about the stream or to end the pass themselves. I let them return 0 or the message number, which is how the common library already reports several of its failures. listed_name then hands its name back through a reference, and section_sizes and limits pass a nonzero number upwards. em_info_listings makes the single call to stop with cm_status_internal, the status all three errors already carry.

The order of opening and composing matters. If I composed before opening, a run with both an unopenable listing and a bad table would report 4950 with the internal status, where today it reports 3300 with the fatal status. I therefore keep the open first and compose straight after it. On an internal error the stream is closed with nothing written to it, so an existing listing keeps its contents. A listing that did not exist yet is still created, but it stays empty.

One precedence does change. Today a write that fails early in a long size table ends the run with 3303 before a later table error is found. With the text composed first, the table error is always found before the first write, so it is the one reported. That seems right to me, since an internal error says more about the run than a full disk does.

A failed write can still leave part of the pages behind, because they go through the same stream as before. I do not try to solve that here. It is a failure of the file rather than of the tables, and it already has its own messages, 3303 and 3301.

For a successful run the bytes must not move. write_pages puts out the header, sends each composed line through the existing line() and then fills the last page with the same loop that em_info_listings has now. Page breaks are therefore decided by the same check on the same sequence of lines. With xrsn 3, xdsn 5 and a symbol_count of 40, the third limit is 48 both before and after.

The cases without a full set of tables need the same care. When OBJ is not 1, the page today holds only its header and the filling lines. compose returns 0 with no lines in that case, and write_pages still writes the header and fills the page. When COD is 2 the size table is left out and the limits come first, and I keep that condition as it is.

Memory is not a concern. Section numbers run from 0 to 259 and there are four areas, so the size table has at most 1040 rows of well under a hundred characters each. The pass calls em_info_listings only when its status is at most a warning, so this is one small allocation phase near the end of a good run.

A test should pin down both sides. For the errors, I would put known text in a listing file, run with section 70 and no entry 65, and check that 4950 is given, that the exit status is the internal one and that the file still holds exactly the known text; a symbol_count of 0x80000000 should do the same with 4947. For the good path, I would compare whole pages for OBJ 1 with COD 1 and COD 2, for OBJ 0, and for a LEN small enough to split the size table. An unopenable listing combined with a bad table should still give 3300.

@@ -4,7 +4,9 @@
 // stamp of the object module, made from the library's date text.
 //
 // They are written from C_STOP, so their failures are printed by the
-// library's plain message printer and end the pass at once.
+// library's plain message printer and end the pass at once. Their text is
+// composed in full before any of it is written, so that an internal error
+// found in the run's tables leaves the contents of the listing as they were.
 #include "emit/emit.h"
 
 #include "host/host.h"
@@ -30,6 +32,14 @@
 constexpr std::size_t total_column = 23;     // where " 0x" of a total line starts
 constexpr std::size_t limit_end = 47;        // a limit's number ends before this column
 
+// The lines of the listings in print order, without line ends and not yet divided into pages. The
+// functions that add to it write nothing and do not end the pass: those that can fail return 0 or
+// the number of the internal error.
+using info_text = std::vector<std::string>;
+
+// The empty lines that separate one listing from the next.
+void add_gap(info_text& out) { out.insert(out.end(), 3, std::string()); }
+
 struct info_page {
     std::FILE* fp = nullptr;
     long page = 0;
@@ -69,6 +79,18 @@
     ++p.line;
 }
 
+// Writes the composed lines on numbered pages and fills the last page up to its length. The first
+// header is written even when there are no lines.
+void write_pages(em_run& r, info_page& p, const info_text& text) {
+    header(r, p);
+    for (const std::string& one : text) line(r, p, one);
+    if (p.length > 0)
+        while (p.line <= p.length) {
+            put_raw(r, p, "\n");
+            ++p.line;
+        }
+}
+
 std::string hex8(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(v));
@@ -85,18 +107,18 @@
     return nullptr;
 }
 
-// The name a section row is listed under.
-std::string listed_name(em_run& r, info_page& p, int area, const em_section& s) {
+// Sets `name` to the name a section row is listed under. Result 0, or 4950 when the control block
+// has no entry for the base number.
+int listed_name(std::string& name, const em_run& r, int area, const em_section& s) {
     int number = s.number;
     // Numbers fall into ranges named after their first number: 70 has base 65, 200 has base 195.
     // Below 65 the base is 0 and the name comes from the control block.
     int base = number < 65 ? 0 : number < 130 ? 65 : number < 195 ? 130 : 195;
-    std::string name;
     if (base == 0) {
         name = r.ctl->sections[area];
     } else {
         const std::string* start = list_entry(r, base);
-        if (!start) stop(r, p, 4950, cm_status_internal);
+        if (!start) return 4950;
         name = *start;
         // From 130 on, one base name serves several areas, and the area letter tells them apart.
         if (number >= 130) name += area_letters[area];
@@ -105,7 +127,7 @@
     // The row that is itself the base gets no suffix. For others the section's own name fills only
     // the room left, so a long base name can crowd it out.
     if (number != base && name.size() < name_cut) name += s.name.substr(0, name_cut - name.size());
-    return name;
+    return 0;
 }
 
 // Rows 65 to 129 appear only under CONSTANT, rows 130 to 259 under every area but PROGRAM, and all
@@ -116,58 +138,71 @@
     return true;
 }
 
-void section_sizes(em_run& r, info_page& p) {
-    line(r, p, "******* SECTION SIZE INFORMATION *******");
-    line(r, p, "");
+// One row per listed section and area, then the totals.
+int section_sizes(info_text& out, const em_run& r) {
+    out.push_back("******* SECTION SIZE INFORMATION *******");
+    out.push_back("");
     std::uint32_t totals[4] = {};
     for (int area = 0; area < 4; ++area) {
         for (const em_section& s : r.sections) {
             if (!listed(area, s.number)) continue;
-            std::string text = area_labels[area] + listed_name(r, p, area, s) + "):";
+            std::string name;
+            if (int number = listed_name(name, r, area, s)) return number;
+            std::string text = area_labels[area] + name + "):";
             if (text.size() < size_column) text.resize(size_column, ' ');
-            line(r, p, text + bytes_field(s.area_size[area]));
+            out.push_back(text + bytes_field(s.area_size[area]));
             // Skipped rows never get here, so the totals match the lines printed.
             totals[area] += s.area_size[area];
         }
     }
-    line(r, p, "");
+    out.push_back("");
     std::uint32_t sum = 0;
     for (int area = 0; area < 4; ++area) {
         std::string label = std::string("TOTAL ") + area_labels[area];
         label.back() = ':';
         if (label.size() < total_column) label.resize(total_column, ' ');
-        line(r, p, label + bytes_field(totals[area]));
+        out.push_back(label + bytes_field(totals[area]));
         sum += totals[area];
     }
-    line(r, p, "");
-    line(r, p, "    TOTAL PROGRAM SIZE:" + bytes_field(sum));
-    for (int i = 0; i < 3; ++i) line(r, p, "");
-}
-
-std::string limit_line(em_run& r, info_page& p, const char* label, std::int64_t count) {
+    out.push_back("");
+    out.push_back("    TOTAL PROGRAM SIZE:" + bytes_field(sum));
+    add_gap(out);
+    return 0;
+}
+
+// One limit, its number ending before limit_end.
+int limit_line(info_text& out, const char* label, std::int64_t count) {
     std::string digits;
-    if (cm_decimal(digits, count) < 0) stop(r, p, 4945, cm_status_internal);
+    if (cm_decimal(digits, count) < 0) return 4945;
     std::string text = label;
     cm_right_align(text, digits, limit_end);
-    return text;
-}
-
-void limits(em_run& r, info_page& p) {
-    // A count with the top bit of its 32-bit value set turns negative here and stops the run
-    // before any limit is printed.
+    out.push_back(text);
+    return 0;
+}
+
+int limits(info_text& out, const em_run& r) {
+    // A count with the top bit of its 32-bit value set turns negative here, which is an internal
+    // error.
     std::int64_t internal = static_cast<std::int32_t>(r.ctl->symbol_count);
-    if (internal < 0) stop(r, p, 4947, cm_status_internal);
-    line(r, p, "** ASSEMBLER/LINKAGE EDITOR LIMITS INFORMATION **");
-    line(r, p, "");
-    line(r, p, limit_line(r, p, "NUMBER OF EXTERNAL REFERENCE  SYMBOLS:          ", r.xrsn));
-    line(r, p, limit_line(r, p, "NUMBER OF EXTERNAL DEFINITION SYMBOLS:          ", r.xdsn));
-    // Added in 64 bits, so the sum cannot wrap.
-    line(r, p,
-         limit_line(r, p, "NUMBER OF INTERNAL/EXTERNAL SYMBOLS:            ",
-                    static_cast<std::int64_t>(r.xrsn) + r.xdsn + internal));
-}
-
-void cpu_mode(em_run& r, info_page& p) {
+    if (internal < 0) return 4947;
+    const struct {
+        const char* label;
+        std::int64_t count;
+    } rows[3] = {
+        {"NUMBER OF EXTERNAL REFERENCE  SYMBOLS:          ", r.xrsn},
+        {"NUMBER OF EXTERNAL DEFINITION SYMBOLS:          ", r.xdsn},
+        // Added in 64 bits, so the sum cannot wrap.
+        {"NUMBER OF INTERNAL/EXTERNAL SYMBOLS:            ",
+         static_cast<std::int64_t>(r.xrsn) + r.xdsn + internal},
+    };
+    out.push_back("** ASSEMBLER/LINKAGE EDITOR LIMITS INFORMATION **");
+    out.push_back("");
+    for (const auto& row : rows)
+        if (int number = limit_line(out, row.label, row.count)) return number;
+    return 0;
+}
+
+void cpu_mode(info_text& out, const em_run& r) {
     static const char* const words[8] = {"v10", "v10", "v20xn", "v20xa", "v480n", "v480a", "v400n", "v400a"};
     static const char* const widths[4] = {"", ":20", ":24", ":28"};
     // A CPU code outside 0 to 7 is listed as code 0.
@@ -177,9 +212,22 @@
     if (cpu == 3 && mod == 1) text += ":20";
     // For example, CPU 5 with MOD 2 gives "cpu=v480a:24"; MOD 0 adds no width.
     if ((cpu == 5 || cpu == 7) && mod >= 1 && mod <= 3) text += widths[mod];
-    line(r, p, "********* CPU MODE INFORMATION *********");
-    line(r, p, "");
-    line(r, p, text);
+    out.push_back("********* CPU MODE INFORMATION *********");
+    out.push_back("");
+    out.push_back(text);
+}
+
+// All listings of the run in print order; no lines when OBJ is not 1. After a result other than 0
+// the text is incomplete and must not be written.
+int compose(info_text& out, const em_run& r) {
+    if (r.ctl->OBJ != 1) return 0;
+    if (r.ctl->COD != 2) {
+        if (int number = section_sizes(out, r)) return number;
+    }
+    if (int number = limits(out, r)) return number;
+    add_gap(out);
+    cpu_mode(out, r);
+    return 0;
 }
 
 }  // namespace
@@ -191,19 +239,12 @@
     p.fp = host::open_append(c->listing, false);
     if (!p.fp) stop(r, p, 3300, cm_status_fatal);
     p.length = c->LEN;
-    // Written even when OBJ is not 1, in which case the page holds nothing but its header.
-    header(r, p);
-    if (c->OBJ == 1) {
-        if (c->COD != 2) section_sizes(r, p);
-        limits(r, p);
-        for (int i = 0; i < 3; ++i) line(r, p, "");
-        cpu_mode(r, p);
-    }
-    if (p.length > 0)
-        while (p.line <= p.length) {
-            put_raw(r, p, "\n");
-            ++p.line;
-        }
+    // After the open, so that a listing that cannot be opened is reported first, and before the
+    // first write, so that an internal error adds nothing to the file.
+    info_text text;
+    if (int number = compose(text, r)) stop(r, p, number, cm_status_internal);
+    // Also when OBJ is not 1, in which case the page holds nothing but its header.
+    write_pages(r, p, text);
     std::FILE* fp = p.fp;
     // Cleared before the close, so that stop() does not close the same stream again.
     p.fp = nullptr;
